When the image is zoomed in or the window is narrow, an axis can show its tick marks without a single number, so the position on the image cannot be read. The lattice has the same gap, because it then draws no inner line in that direction.

An axis should carry at least one label whenever one of its ticks falls on the image. The lattice should have a line at each labelled tick. Views that already show a label on an axis must keep exactly the labels and lattice lines they have now, and the numbers must not crowd each other.

Both drawing functions decide which ticks matter with fixed remainders. On the x axis a tick gets a number when `count % 10 == 0`, and on the y axis when `count % 5 == 0`. The lattice repeats both tests for its vertical and horizontal lines. In all four places a tick must also land inside the destination rectangle, so a labelled tick needs two things at once: a suitable count and a position on the image.

Nothing guarantees that such a tick exists. The step is the shorter of the two ranges divided by `n` and rounded to one significant digit. `division_count` starts at 10 and drops by 2 while the axis band is too wide for the layout, so `n` can be 8, 6, 4 or 2. Before rounding, ten steps then span more than the shorter range. Even with `n` at 10, rounding the step up makes ten steps longer than that range.

Take an x range of 101 to 117, a y range at least as long, and `n` equal to 10. The quotient is 1.6, so the step becomes 2. The ticks lie at 102, 104 and so on up to 116. I take `count` to be the multiple of the step, which is probably how `walk_ticks` numbers its ticks, so these are counts 51 to 58. None of them is divisible by 10, so the x axis gets eight small ticks and no number.

The y axis fails less often, but it does fail. With both ranges 40 long and `n` equal to 4, the step is 10. If y runs from 52 to 92, the ticks are 60, 70, 80 and 90, with counts 6 to 9. No count is divisible by 5, so again no number appears, and the lattice draws no horizontal line except its border.

The image can also cover only part of the layout. A labelled tick may then exist in the layout range and still be rejected because its window position is outside the destination. So the decision cannot rest on the ranges alone. It has to use the same window position and the same bounds as the drawing code, or it would sometimes count a label that is never drawn.

My approach is to choose the spacing from the ticks that are in view. The candidates are 10, 5, 2 and finally 1, and an axis never goes above its present value, which is 10 for x and 5 for y. The largest candidate with a multiple among the visible ticks wins. If a multiple of 10 is already visible on the x axis, the answer is 10 and the drawing is what it is today. The same holds for 5 on the y axis.

In the first example count 55 is the only multiple of 5, so the x axis now labels 110, and the lattice draws a vertical line there. In the second example no multiple of 5 is visible, but 6 and 8 are multiples of 2, so the y axis labels 60 and 80. For comparison, an x range of 0 to 100 with step 10 has counts 0 to 10. It keeps its labels at 0 and 100, because the spacing stays 10.

Crowding takes care of itself. If no multiple of 10 is visible, at most nine consecutive ticks are in view, and those contain at most one multiple of 5. If there is no multiple of 5 either, at most four ticks remain, with at most two even counts. If even that fails, a single tick is left. The fallback therefore produces one or two labels. Two labels are two steps apart, and `division_count` already aims to leave about an axis band's width for two divisions.

A simpler idea is to label each fifth tick on both axes. That would add numbers to x axes that are readable today, and it would still leave the second example empty. Changing the step is worse, because it moves every tick and affects both axes together. Choosing the spacing only when the usual one yields nothing leaves the ordinary views alone.

The choice belongs in `axis_ranges`, next to the step. The comment above `DrawLattice` already warns that its rule must be changed together with the one in `DrawAxes`, which is a sign that the rule should exist once. If the spacings travel in `axis_walk` as `x_every` and `y_every`, both functions read the same numbers, lattice lines keep meeting labelled ticks, and the warning is no longer needed.

For that, `axis_ranges` needs `tick_x` and `tick_y`, which stand below it, so they move above it unchanged. The bounds test becomes two small functions, `x_in_view` and `y_in_view`, used by the choice and by all four drawing loops. They take the position as a double, as the loops do now, so a huge value is still rejected before `int(x)` or `int(y)`. Both ends stay inclusive, so a tick exactly at `d.right` or `d.bottom` counts as before.

Finding the spacing takes one extra pass over each axis's ticks per drawing, with no drawing in it. For each visible tick I take the largest permitted candidate that divides its count, and I keep the maximum. Negative counts behave correctly, because the remainder of a negative multiple is still zero. When no tick is in view the result is 1, and this is harmless because the loops then have nothing to draw on that axis.

Where the division count is 0, `on` stays false and the callers return early, so narrow windows that drop the axes altogether still do so. The label text, alignment and positions do not change, and neither does the length of a labelled or plain tick. The visible difference is that on an axis that had no label, one or two ticks become labelled ones, with their longer stroke and, in the lattice, their line.

Tests can call `DrawAxes` and `DrawLattice` directly, and `DrawLabel` is virtual, so a derived view can record the texts. I would pin the two examples: 110 alone on the x axis, and 60 and 80 on the y axis. An ordinary view should keep its labels at tenth and fifth counts. A view whose destination is much smaller than its layout should show a label on the image, and a lattice line should meet it, with the axes switched on and off.

@@ -16,11 +16,57 @@
 
 namespace {
 
-// The pixel ranges of the layout rectangle in axis units, and the tick step.
+// The pixel ranges of the layout rectangle in axis units, the tick step, and the counts from one
+// labelled tick to the next.
 struct axis_walk {
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0, step = 0.0;
+    // The widest spacings; axis_ranges narrows one that would leave its axis without a label.
+    int x_every = 10, y_every = 5;
     bool on = false; // the division count is above 0
 };
+
+// Window x of an x tick and window y of a y tick.
+double tick_x(const view_geometry& g, double t) {
+    // Reverses the mapping in axis_ranges: with the numbers there, 11 becomes (11 - 1) / 0.5 * 2 +
+    // 60 = 100. The result stays a double so that callers can test its range before converting it.
+    return std::trunc((t - g.x_offset) / g.x_scale * g.kx + g.x0);
+}
+double tick_y(const view_geometry& g, double t) {
+    return std::trunc((t - g.y_offset) / g.y_scale * g.ky + g.y0);
+}
+
+// Whether a tick at window x or window y falls on the destination rectangle d, both edges
+// included. Only such ticks are drawn, so only they count when the label spacing is chosen.
+bool x_in_view(const ui::rect& d, double x) {
+    return x >= d.left && x <= d.right;
+}
+bool y_in_view(const ui::rect& d, double y) {
+    return y >= d.top && y <= d.bottom;
+}
+
+// The label spacings above 1, widest first.
+constexpr int label_spacings[] = {10, 5, 2};
+
+// The widest spacing, at most `widest`, that has a multiple among the counts of the ticks in
+// view; 1 when none has. Counts 51 to 58 give 5 (only 55 is labelled), counts 6 to 9 give 2 (6
+// and 8). A spacing below `widest` never gives more than two labels, because few ticks fit
+// between two multiples of the next wider one.
+template <class InView>
+int label_interval(double lo, double hi, double step, int widest, InView in_view) {
+    int interval = 1;
+    walk_ticks(lo, hi, step, [&](double t, long long count) {
+        if (in_view(t)) {
+            for (const int k : label_spacings) {
+                if (k <= widest && count % k == 0) {
+                    interval = std::max(interval, k);
+                    break;
+                }
+            }
+        }
+        return true;
+    });
+    return interval;
+}
 
 // Turns the layout edges from pixels into axis units: take off the origin, divide by the zoom,
 // truncate to a whole step, then scale and shift. With left 100, x0 60, kx 2, x_scale 0.5 and
@@ -45,18 +91,15 @@
     // The shorter range sets one step for both axes, so the longer axis gets more ticks. Ranges of
     // 40 and 20 with n = 10 give 2 before to_precision.
     w.step = to_precision(std::min(w.xmax - w.xmin, w.ymax - w.ymin) / n, 1);
+    // Ten or five steps can be longer than the visible range, so the spacing of the labels depends
+    // on the ticks that are in view.
+    const ui::rect& d = g.destination;
+    w.x_every = label_interval(w.xmin, w.xmax, w.step, w.x_every,
+                               [&](double t) { return x_in_view(d, tick_x(g, t)); });
+    w.y_every = label_interval(w.ymin, w.ymax, w.step, w.y_every,
+                               [&](double t) { return y_in_view(d, tick_y(g, t)); });
     w.on = true;
     return w;
-}
-
-// Window x of an x tick and window y of a y tick.
-double tick_x(const view_geometry& g, double t) {
-    // Reverses the mapping in axis_ranges: with the numbers there, 11 becomes (11 - 1) / 0.5 * 2 +
-    // 60 = 100. The result stays a double so that callers can test its range before converting it.
-    return std::trunc((t - g.x_offset) / g.x_scale * g.kx + g.x0);
-}
-double tick_y(const view_geometry& g, double t) {
-    return std::trunc((t - g.y_offset) / g.y_scale * g.ky + g.y0);
 }
 
 void line(ui::dc& dc, int x1, int y1, int x2, int y2) {
@@ -88,11 +131,11 @@
         const double x = tick_x(g, t);
         // Tested as a double, before int(x): converting a value too large for int would be
         // undefined. The y ticks follow the same order.
-        if (x >= d.left && x <= d.right) {
+        if (x_in_view(d, x)) {
             const int u = int(x);
-            // Each tenth count gets a label and a line across the axis; the others reach only
-            // outward. The y axis does this at each fifth.
-            if (count % 10 == 0) {
+            // Each x_every-th count, normally the tenth, gets a label and a line across the axis;
+            // the others reach only outward. The y axis does this with y_every, normally 5.
+            if (count % w.x_every == 0) {
                 line(dc, u, l.bottom + a, u, l.bottom - a);
                 DrawLabel(dc, {u, l.bottom + a}, ui::TA_CENTER | ui::TA_TOP, to_string(t));
             } else {
@@ -104,9 +147,9 @@
     line(dc, l.left, l.bottom, l.left, l.top);
     walk_ticks(w.ymin, w.ymax, w.step, [&](double t, long long count) {
         const double y = tick_y(g, t);
-        if (y >= d.top && y <= d.bottom) {
+        if (y_in_view(d, y)) {
             const int v = int(y);
-            if (count % 5 == 0) {
+            if (count % w.y_every == 0) {
                 line(dc, l.left + a, v, l.left - a, v);
                 DrawLabel(dc, {l.left - g.margin, v + 3}, ui::TA_RIGHT | ui::TA_BOTTOM,
                           to_string(t));
@@ -118,8 +161,8 @@
     });
 }
 
-// Uses the ranges, step and 10/5 rule of DrawAxes, so that lattice lines meet the labelled ticks.
-// Change them in both places together.
+// Takes the ranges, the step and the label spacings from axis_ranges, as DrawAxes does, so that
+// lattice lines meet the labelled ticks.
 void ImageView::DrawLattice(ui::dc& dc) {
     const view_geometry& g = geometry;
     const axis_walk w = axis_ranges(g);
@@ -132,14 +175,14 @@
     line(dc, X, Y, X, d.top);
     walk_ticks(w.xmin, w.xmax, w.step, [&](double t, long long count) {
         const double x = tick_x(g, t);
-        if (count % 10 == 0 && x >= d.left && x <= d.right)
+        if (count % w.x_every == 0 && x_in_view(d, x))
             line(dc, int(x), Y, int(x), d.top);
         return true;
     });
     line(dc, X, Y, d.right, Y);
     walk_ticks(w.ymin, w.ymax, w.step, [&](double t, long long count) {
         const double y = tick_y(g, t);
-        if (count % 5 == 0 && y >= d.top && y <= d.bottom)
+        if (count % w.y_every == 0 && y_in_view(d, y))
             line(dc, X, int(y), d.right, int(y));
         return true;
     });
